When the user picks a new echo file and switches "Echo to file" on in the same visit to System Output Settings, OK starts recording while the input stack still has the old file name, and the new name follows only afterwards. OK also sets the recording switch and the file name again when the user changed neither, which can disturb a recording in progress. Recording should start under the chosen name, and a recording whose switch and name are unchanged should be left alone. A name that differs only in letter case counts as a change.

After OK, Run finishes with two unconditional calls: input.SetRecording(flags_[Recording], console), then input.SetRecordFile(echoFile_, console). The first acts on whatever file name the input stack holds at that moment, and the second supplies the name shown in the dialog. This order is right when recording is being switched off and wrong when it is being switched on. Neither call considers whether the user changed anything.

Take an input stack that is not recording and whose echo file is "old.dat". The user chooses "new.dat", ticks "Echo to file" and presses OK. The present lines call SetRecording(true, console) while the name is still "old.dat", and only then SetRecordFile("new.dat", console). SetRecording probably opens the echo file, so "old.dat" would be opened, and perhaps created or emptied, although the user has just replaced it. If "old.dat" cannot be opened and that raises an exception, SetRecordFile is never reached, so choosing a different file does not help.

The second case is a recording already running to "old.dat" when the user only changes pagination. The present lines still call SetRecording(true, console) and SetRecordFile("old.dat", console). I still have to check what SetRecordFile does with an unchanged name during a recording, but closing and reopening the file is likely, and the contents may not survive that. The dialog has no reason to take that risk for a setting the user left alone.

Simply swapping the two calls is not enough. If the user switches recording off and picks another name in the same visit, the swapped order would give the new name to a stack that is still recording, so the new file could be opened just before recording stops. The right order therefore depends on the direction of the switch: off comes before the name, and on comes after it. I put this in a small file-local function, ApplyRecording, which makes at most one SetRecording call, either before or after the name.

ApplyRecording compares the wanted state with what InputStack reports at the moment of OK, through Recording() and RecordFileName(). I prefer this to remembering which boxes were clicked, because a box toggled twice ends where it began and should count as unchanged. It also means the result is still the state shown in the dialog if something else changed the input stack while the dialog was open. SystemSettingsDialog follows a similar rule, since it queues lines only for what differs from the kernel's settings.

The name comparison needs care. String::Compare folds letters to upper case while CaseSensitive is 0, so it would treat "Run.dat" and "run.dat" as equal. On a file system that distinguishes case these are two files, and the user's choice would be dropped silently. I therefore compare the two texts with std::strcmp, which needs the cstring header. The opposite mistake is mild: if the same file is spelled once as a bare name and once as a full path, it counts as renamed and SetRecordFile is called, as it is today.

There is one case where I pass on an unchanged name deliberately. RecordFileName answers the program stem plus ".dat" when no name was set, so equal texts do not prove that the input stack has a name of its own. When recording goes from off to on, ApplyRecording always calls SetRecordFile first, so the recording starts under exactly the name on the button. When recording stays off and the name is unchanged, there is no call at all, and pressing OK no longer turns the default name into an explicitly set one.

With these rules the first example becomes SetRecordFile("new.dat", console) followed by SetRecording(true, console), so "old.dat" plays no part in the start. The second example makes neither call. Switching off while choosing "new.dat" gives SetRecording(false, console) and then SetRecordFile("new.dat", console), which is the present order. A recording that stays on under a new name gets the SetRecordFile call alone. The console switches and SetEcho are outside this problem, so I leave them as they are, and the comment at the top of the file should mention the new rule.

Tests should pin down the effect on files. Starting with a new name should leave the old file untouched and put the next recorded line in the new one. Pressing OK without changes during a recording should keep the lines already written and continue in the same file. Stopping and renaming together should leave recording off with the new name reported. A last case should change only the letter case of the name while CaseSensitive is 0 and expect the new spelling from RecordFileName.

@@ -3,6 +3,10 @@
  * input stack only after OK. Run loads the current state before opening the dialog, SetValues
  * shows it, and OnCommand changes the members alone. Box ids, label texts and flags_ share one
  * order, which lets loops and subtraction replace a case for each box.
+ *
+ * The echo file needs more care than the other switches, since setting it may open or close a file:
+ * a recording that OK leaves as it was is not touched, and one that starts does so under the name
+ * shown in the dialog.
  */
 #include "gui/settings/OutputSettingsDialog.h"
 
@@ -13,10 +17,40 @@
 #include "kernel/console/Console.h"
 #include "kernel/console/InputStack.h"
 
+#include <cstring>
+
 namespace {
 enum : std::int32_t { PaginationBox = 100, WarningsBox, NoticesBox, EchoBox, RecordBox, EchoFileButton };
 // Must follow the order of the box ids above, since a flag's index is its id less PaginationBox.
 enum Flag { Pagination, Warnings, Notices, Echo, Recording };
+
+// Whether the two file names are the same to the letter. String::Compare folds the case while
+// CaseSensitive is 0 and would take "Run.dat" and "run.dat" for one file.
+bool SameFileName(const String &left, const String &right) {
+    return std::strcmp(left.Text(), right.Text()) == 0;
+}
+
+// Brings the recording switch and the echo file's name to the given state, as compared with what
+// the input stack has now. The name changes only while the old file is still wanted or recording
+// is off, so neither a file just given up nor one not yet in use is recorded to on the way.
+void ApplyRecording(InputStack &input, bool on, const String &file, Console *console) {
+    const bool wasOn = input.Recording();
+    const bool starts = on && !wasOn;
+    const bool stops = wasOn && !on;
+    String name;
+    const bool renamed = !SameFileName(input.RecordFileName(name), file);
+
+    // Stopping comes before the new name, which would otherwise reach a running recording.
+    if (stops)
+        input.SetRecording(false, console);
+    // A start passes the name on even when it is unchanged: the name reported may be the default
+    // one, which nobody has set.
+    if (renamed || starts)
+        input.SetRecordFile(file, console);
+    // Starting comes after the new name, so that the old file is left alone.
+    if (starts)
+        input.SetRecording(true, console);
+}
 } // namespace
 
 OutputSettingsDialog::OutputSettingsDialog() : DialogPage(String("System Output Settings")) {}
@@ -79,7 +113,6 @@
         console->SetNotices(flags_[Notices]);
     }
     input.SetEcho(flags_[Echo]);
-    input.SetRecording(flags_[Recording], console);
-    input.SetRecordFile(echoFile_, console);
+    ApplyRecording(input, flags_[Recording], echoFile_, console);
     return true;
 }
